When the app dies during a soak batch, the exception only says that it ended its output or no longer reads its script. A crash, an early exit and a closed pipe look alike. Both messages should also say how the app ended: exit status, signal, or still running. Up to about a second's delay before the exception is fine. Finish must still be able to collect the child afterwards.

ReadLine throws "the app ended its output" whenever read returns zero or an error other than EINTR. Send throws "the app no longer reads its script" when write fails in the same way. Neither message carries anything about the child process, although the kernel holds its exit status or the signal that killed it. In a soak run that is the first thing to know, because a segmentation fault and a deliberate exit with an error status lead to different investigations. The present text sends the reader to other evidence for it.

The obvious tool is waitpid, but a plain call would reap the child in the middle of Send. The chaos soak calls Finish and uses its result, and Finish needs the child to be still waitable. Setting pid_ to -1 after an early reap would also change what pid() returns and would need the status to be remembered in a new member, which means changing the class declaration. Instead I use waitid with WNOWAIT, which reads the status and leaves the child unreaped. A free function in an anonymous namespace that takes the pid is then enough, and both throw sites can share it.

Timing needs care. A dying process closes its descriptors slightly before it becomes waitable, so a single non-blocking query right after end of file could find nothing. A blocking wait is not safe either, because an app may close its output and carry on running, and the exception would then never come. So the function asks with WNOHANG up to 100 times, sleeping 10 milliseconds after each empty answer. That bounds the added delay to about one second, and a child that is already waitable costs no sleep. If the child is still not waitable after that, the message says that it is still running. If waitid itself fails, for example because there is no such child, the message says that the ending is unknown.

Take a child killed by signal 11 while a batch is being answered. Today the exception reads "the app ended its output". With the change it reads "the app ended its output: killed by signal 11, Segmentation fault", where the last words come from strsignal and depend on the platform. A child that exits with status 3 before the script is written gives "the app no longer reads its script" today, and the same text followed by ": exited with status 3" afterwards. The existing wording stays at the front, so a check that searches for it still matches, while a comparison of the whole message would not.

A test should start a small program that exits with a known status, call Send, and look for that status in the exception. Which of the two messages appears depends on whether the write or the child's exit comes first, so the test should accept either prefix. It should then call Finish and expect the same status, which pins down that the query does not reap the child. A second case with a child that kills itself by a signal would cover the other branch.

@@ -14,6 +14,29 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Tells how the child ended, for the text of an exception.
+std::string DescribeEnd(pid_t pid) {
+  // A dying child closes its pipes a moment before it can be waited for, so this asks again for
+  // about a second. It never blocks for good: the child may have closed a pipe and lived on.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so its status can still be collected later.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    usleep(10000);
+  }
+  return "the process is still running";
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile) {
   int in[2], out[2];
@@ -68,7 +91,7 @@
     char chunk[65536];
     ssize_t n = read(fromApp_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the app ended its output");
+    if (n <= 0) throw std::runtime_error("the app ended its output: " + DescribeEnd(pid_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -83,7 +106,7 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(toApp_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the app no longer reads its script");
+    if (n <= 0) throw std::runtime_error("the app no longer reads its script: " + DescribeEnd(pid_));
     done += static_cast<size_t>(n);
   }
   std::vector<nlohmann::json> lines;
